The admission change tests do not cover the form of change_admission_number that takes its new number from a callback. Please add cases showing that the number is decided while the learner's lock is held, that declining changes nothing and frees the lock, and that a learner already renumbered at another workstation takes no number. Otherwise a counter number could be wasted unnoticed.

change_admission_number has a second form that takes a function instead of a number. Its declaration promises that the function runs under the lock, once the row is known to carry current_learner_number still, and that std::nullopt changes nothing. The point is that a number taken from a counter is not wasted on a learner whom another workstation has already renumbered. The admission change tests do not exercise this form, so an implementation that asks for the number too early would go unnoticed. The neighbouring lock test is about a lock held by another user, which says nothing about when a number is decided.

I want two tests, because there are two separate promises. The first covers the lock. A function that returns std::nullopt must give false, leave the learner files and the table number 12345 alone, start no log and leave the lock 10:12345 free. Then a second function calls lock_is_free for 10:12345 from inside the decision and returns 54321. If the number were decided before locking, free_while_deciding would end as true. With the promised order it ends as false, and the table afterwards carries 54321. Checking from inside the function is the only direct way to see the order, since a check after the call finds the lock released in either case. That inner attempt is refused with a message to the other user, so this test makes no claim about the dialogs.

The second test covers the stale row. I considered simply setting current_learner_number to a wrong value, but that would not show that the row is read again. A second data_control on the same ppl_cmp table is closer to the real situation: it stores 777 in PD_T_NR while ppl_dta still stands on the row it opened and current_learner_number is 12345. Opens within one program do not refuse each other, so both controls can be open together. The call must then return false, current_learner_number must become 777, and asked must stay false. If the code trusted the row it had read before, it would ask for a number and renumber the learner to 54321, and the test would fail on several checks.

This case must also be silent, since the declaration says that nothing is written and nothing is said. I therefore expect unchanged learner files, no log file and no dialog calls. The learner file bytes are taken before the call and compared as a whole. I do not check the table text through ppl_dta here, because current_learner_number already shows which number was read.

I give the lambdas an explicit std::optional<double> return type to match the declared function type, because one returns only std::nullopt and the others return a whole number, though both would convert without it. For that I include <optional> directly instead of relying on another header to bring it in. The tests only add checks, and the program itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tavro::test {
@@ -244,6 +245,50 @@
     EXPECT_EQ(dialogs().calls().size(), 1u) << "the lock's own message";
 }
 
+TEST_F(AdmissionChange, NumberIsDecidedWhileTheLockIsHeld)
+{
+    // Without a number the change is given up after the lock was taken, so it must be freed again.
+    const auto before = learner_file_bytes();
+    EXPECT_FALSE(change_admission_number(ppl_dta, []() -> std::optional<double> { return std::nullopt; }));
+    EXPECT_EQ(learner_file_bytes(), before);
+    EXPECT_EQ(table_number(), "12345");
+    EXPECT_FALSE(file_exists(log_file()));
+    EXPECT_TRUE(lock_is_free(QStringLiteral("10:12345")));
+
+    bool free_while_deciding = true;
+    EXPECT_TRUE(change_admission_number(ppl_dta, [&]() -> std::optional<double> {
+        free_while_deciding = lock_is_free(QStringLiteral("10:12345"));
+        return 54321;
+    }));
+    EXPECT_FALSE(free_while_deciding);
+    EXPECT_EQ(table_number(), "54321");
+}
+
+TEST_F(AdmissionChange, RowRenumberedElsewhereTakesNoNumber)
+{
+    // A second control on the same table plays the other workstation.
+    data_control other{QStringLiteral("other")};
+    other.set_database_name(grade_folder());
+    other.set_record_source(QStringLiteral("ppl_cmp"));
+    other.refresh();
+    other.recordset().edit();
+    other.recordset().set_field(QStringLiteral("PD_T_NR"), 777);
+    other.recordset().update();
+    const auto before = learner_file_bytes();
+
+    bool asked = false;
+    EXPECT_FALSE(change_admission_number(ppl_dta, [&]() -> std::optional<double> {
+        asked = true;
+        return 54321;
+    }));
+
+    EXPECT_FALSE(asked) << "a number from the counter would be wasted";
+    EXPECT_EQ(current_learner_number, 777.0f);
+    EXPECT_EQ(learner_file_bytes(), before);
+    EXPECT_FALSE(file_exists(log_file()));
+    EXPECT_TRUE(dialogs().calls().empty());
+}
+
 TEST_F(AdmissionChange, NumberZeroIsLoggedAndChangesNoFile)
 {
     // Zero goes into the table and the log, but the learner files keep the old number.
